When the running instance ignores a message from a later start, its error output gives one catch-all reason: too long, unfinished or unreadable. It should say which of these happened, so that someone investigating a lost hand-over knows where to look. Which messages are accepted must not change.

The lost detail starts in read_to_end(). It returns std::nullopt when recv() fails and again when the bytes would exceed limit, so serve_one() only learns that there is no message. It therefore passes note_ignored() a sentence that lists every possibility. These cases have different causes: an oversized message points at what the sender wrote, silence points at a stalled sender, and a failed read points at the system.

I want read_to_end() to return a std::expected<std::string, std::string> whose error is the reason, and serve_one() to pass that error on. The alternative is to leave the std::optional and let serve_one() inspect errno, but errno says nothing about the length check, and its value is only dependable right after recv(). The reason is best built where the failure happens. os_failure() already reads errno and adds the system's text, so it suits the remaining read errors.

The socket has a receive timeout from set_timeouts(), and an expired timeout makes recv() fail with EWOULDBLOCK. That value has to be tested before the general failure. EINTR must still retry, and got == 0 must still return the collected bytes, including an empty message. The length comparison stays strict. The inputs that are refused are therefore the same as today, and only the text on the error output differs.

With kMaxMessageBytes at 8192, a peer that sends 9000 bytes is noted today as "a message that was too long, unfinished or unreadable"; it will be noted as "a message longer than 8192 bytes". A peer that sends 10 bytes and then keeps its side open without writing gets the same catch-all text today, and will get "a message whose sender fell silent before its end". A test should pin down both texts, and also that a message of exactly 8192 bytes still arrives. Any existing check that captures the old sentence would need to follow, which I still have to confirm.

@@ -81,19 +81,25 @@
     return true;
 }
 
-// Reads until the peer closes its side; none when it sends more than limit bytes, fails or
-// stays silent past the socket's time limit.
-std::optional<std::string> read_to_end(int socket, std::size_t limit) {
+// Reads until the peer closes its side. The error is a reason for note_ignored(): the peer sent
+// more than limit bytes, stayed silent past the socket's time limit, or the read failed.
+std::expected<std::string, std::string> read_to_end(int socket, std::size_t limit) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            // The socket is a blocking one, so this value means that its time limit ran out.
+            if (errno == EWOULDBLOCK) return std::unexpected("a message whose sender fell silent before its end");
+            return std::unexpected(os_failure("a message that could not be read"));
+        }
         if (got == 0) return bytes;
         // Checked before appending, so bytes never grows past limit; a message of exactly limit
         // bytes still passes.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
+        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+            return std::unexpected("a message longer than " + std::to_string(limit) + " bytes");
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -248,7 +254,7 @@
     set_timeouts(connection, kPeerTimeout);
     auto message = read_to_end(connection, kMaxMessageBytes);
     if (!message) {
-        note_ignored("a message that was too long, unfinished or unreadable");
+        note_ignored(message.error());
         return;
     }
     // Answered from the loop once it took the message: when the loop has ended already, the
